The report data benchmark misreads its command line. "DATA.json qt" is taken as zero runs without the comparison, and a RUNS value that is not a number also becomes zero, which leaves no times to report. A misspelt "qt", a surplus argument or a negative FACILITIES is accepted silently, so the figures describe something other than what was asked for. "qt" should work with RUNS left out. Arguments that do not fit should be refused before any measuring, with the reason, the usage and exit code 2. A file that yields no data, being no JSON object or an empty one, should stop the benchmark with a message. Valid calls keep their meaning.

The command line is read in main by position and without checks. The first argument goes through first.toInt(&isCount), the second through toInt() with no success flag, and the third is compared with "qt" only when argc is greater than 3. The header comment gives the form as [FACILITIES|DATA.json] [RUNS] [qt], which tells a reader that RUNS can be omitted while "qt" is kept. The code does not support that.

The clearest case is the call with DATA.json and qt. Here argc is 3 and argv[2] is "qt", so runs is QString("qt").toInt(), which is 0. At the same time qtMap is false, because argc is not greater than 3. The one argument is therefore wrong twice: it sets the number of runs to zero, and it does not select the QJsonDocument map that the caller asked for.

Zero runs is not harmless. timed ends by returning times.first() and times.at(times.size() / 2). It probably collects one time per run, so with zero runs the list is empty and both accesses are invalid: an assertion in a debug build of Qt and undefined behaviour in a release build. The memory has been measured by then, but the output is written only at the end, so those figures are probably lost as well. A RUNS of "three", "0" or "-1" leads to the same place.

The other mistakes are quieter, which makes them worse for a benchmark. With the arguments 500, 3 and QT, the comparison with "qt" fails, qtMap stays false and the memory is measured on the map from DataSetJson::parse. The only hint is that " (QJsonDocument's conversion)" is absent from the output. Somebody who compares the two maps would compare one map with itself. A fourth argument is not looked at, and a FACILITIES of -5 goes into perType and is printed as ", -5 facilities of each type".

The same kind of misleading result comes from a wrong file. DataSetJson::parse returns an empty map for a text that is no JSON object, and the QJsonDocument conversion does too. The present lines pass that empty map on, and the report then shows growth and times for work on nothing. An empty file is the extreme case: jsonMegabytes is 0, and growth divides by it.

I want the decision about the arguments in one place that can refuse them, so I add an Options struct and a readOptions function in the anonymous namespace. readOptions returns false and fills in a reason, which matches the way TAVIDs::writeExportFile reports failure through a bool and a QString pointer. The defaults, 500 facilities and 3 runs, move into the struct, so they no longer sit inside conditional expressions in main.

A smaller repair would be to clamp runs to at least 1. That prevents the invalid list access, but DATA.json with qt would then run each step once and still measure the wrong map, and "three" would silently mean one run. A guard inside timed has the same weakness, because it acts after the wrong request has been accepted. QCommandLineParser would be another way, but it is built around named options, and the positional form has to keep working for existing calls. Twenty-odd lines of ordered checks are enough.

The order of the checks follows the documented order. The first argument is always FACILITIES or a file name. If the next argument exists and is not "qt", it has to be a RUNS of 1 or more. After that "qt" may follow, and whatever remains is reported as unexpected. DATA.json with qt now gives runs 3 and qtMap true. The arguments 500, 3 and QT give the error "unexpected argument QT", and DATA.json with three gives "RUNS must be a number of 1 or more, not three".

Some borderline inputs should keep their present meaning. An empty first argument still stands for the generated data set of 500 per type, because toInt fails on it and dataFile stays empty. A FACILITIES of 0 also remains valid: it builds a data set with empty lists, the output says so truthfully, and it can serve as a baseline. Only negative counts are refused. A lone "qt" in the first position is still taken as a file name, as today, and I write the usage with nested brackets so that it shows that the later arguments need the first.

When readOptions fails, main prints the reason and the usage to stderr and returns 2. This happens before the JSON is generated or read, so a typing mistake costs no waiting. stdout stays free of error text, which matters if somebody redirects the report to a file. I keep QString::fromLocal8Bit for converting argv, so file names are decoded as before.

For the file contents, the check belongs directly after measured is filled and before growth(start) is called. Testing measured.isEmpty() covers both ways of building the map and needs no second parse, which would disturb the memory figures. It also stops the empty file before the division. I use qFatal there with the file name, as main already does for a failed export. A generated data set always has its header and corporate keys, so it should not reach that branch.

This check accepts any JSON object that has at least one key, even if it is not a corporate data set. Going further would mean deciding here which keys a subject must have. That knowledge belongs to the classes that fill the data sources, and an individual debtor's document is presumably as valid an input as a corporate one. I leave that to the reader of the report.

The output needs only its conditions adapted. Both places that ask isCount || first.isEmpty() mean "generated here", so they become options.generated(), which is true exactly when dataFile is empty. For a valid count isCount was true and dataFile is now left empty, and for a file name both forms are false. The texts are unchanged, so anything that reads the report of a valid call sees the same layout.

A test should pin down the command line rather than the figures, since times and memory vary. With a small count such as 1, the arguments 1 and qt should exit with 0, print "3 runs" and mention QJsonDocument's conversion. The arguments 1 and 2 should print "2 runs" without that mention. The calls with 1 and 0, 1 and three, 1 with 2 and QT, 1 with 2, qt and extra, and a lone -5 should each exit with 2, leave stdout empty and name the offending argument on stderr. A file that contains only [] should end with the message that it holds no data set.

@@ -2,9 +2,12 @@
 // of the five types, each with collaterals, guarantors and a full 24-month history), or
 // reads one from DATA.json, then measures the memory its document map and its screen data
 // sources hold, and times its parsing, its population for the screen, and its population
-// in export mode plus the text export. Run as bench_reportdata [FACILITIES|DATA.json]
-// [RUNS] [qt]; with "qt" the memory is measured on the map QJsonDocument converts, for
-// comparison. It prints the data-set size, the resident memory of each stage in MB and
+// in export mode plus the text export. Run as bench_reportdata [FACILITIES|DATA.json
+// [RUNS] [qt]]: FACILITIES (0 or more, 500 by default) is the number built of each type,
+// RUNS (1 or more, 3 by default) is how often each step is timed, and with "qt", which may
+// follow the first argument directly, the memory is measured on the map QJsonDocument
+// converts, for comparison. Arguments that do not fit are refused with exit code 2.
+// It prints the data-set size, the resident memory of each stage in MB and
 // per MB of JSON, the best and the median time of each step, and the peak memory.
 // bench_reportview N SAVE.json writes a grown data set to read.
 
@@ -163,21 +166,79 @@
     return {times.first(), times.at(times.size() / 2)};
 }
 
+struct Options
+{
+    // Empty for a data set generated here, with perType facilities of each type.
+    QString dataFile;
+    int perType = 500;
+    int runs = 3;
+    bool qtMap = false;
+
+    bool generated() const { return dataFile.isEmpty(); }
+};
+
+// Reads the command line (without the program name) into `options`; false with the
+// reason when an argument does not fit, so that nothing else than asked is measured.
+bool readOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    const QString first = arguments.value(0);
+    bool isCount = false;
+    const int count = first.toInt(&isCount);
+    if (isCount && count < 0) {
+        *error = QStringLiteral("FACILITIES must be 0 or more, not %1").arg(first);
+        return false;
+    }
+    if (isCount)
+        options->perType = count;
+    else
+        options->dataFile = first;
+
+    // RUNS may be left out, so "qt" can stand in its place.
+    const QLatin1String qt("qt");
+    int next = 1;
+    if (next < arguments.size() && arguments.at(next) != qt) {
+        bool isNumber = false;
+        options->runs = arguments.at(next).toInt(&isNumber);
+        if (!isNumber || options->runs < 1) {
+            *error = QStringLiteral("RUNS must be a number of 1 or more, not %1")
+                         .arg(arguments.at(next));
+            return false;
+        }
+        ++next;
+    }
+    if (next < arguments.size() && arguments.at(next) == qt) {
+        options->qtMap = true;
+        ++next;
+    }
+    if (next < arguments.size()) {
+        *error = QStringLiteral("unexpected argument %1").arg(arguments.at(next));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    bool isCount = false;
-    const int perType = first.isEmpty() ? 500 : first.toInt(&isCount);
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
-    const bool qtMap = argc > 3 && QLatin1String(argv[3]) == QLatin1String("qt");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString error;
+    if (!readOptions(arguments, &options, &error)) {
+        QTextStream(stderr) << "bench_reportdata: " << error << "\n"
+                            << "usage: bench_reportdata [FACILITIES|DATA.json [RUNS] [qt]]\n";
+        return 2;
+    }
+    const int runs = options.runs;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    const QByteArray json = first.isEmpty() || isCount ? dataSet(perType) : readFile(first);
+    const QByteArray json =
+        options.generated() ? dataSet(options.perType) : readFile(options.dataFile);
     const double jsonMegabytes = json.size() / (1024.0 * 1024.0);
 
     // Memory first, while the heap holds nothing but the JSON text. Resident growth
@@ -191,8 +252,12 @@
             .arg(grown / jsonMegabytes, 0, 'f', 2);
     };
     const double start = residentMegabytes();
-    QVariantMap measured =
-        qtMap ? QJsonDocument::fromJson(json).object().toVariantMap() : DataSetJson::parse(json);
+    QVariantMap measured = options.qtMap
+                               ? QJsonDocument::fromJson(json).object().toVariantMap()
+                               : DataSetJson::parse(json);
+    // A text that is no JSON object gives an empty map: every figure would be of nothing.
+    if (measured.isEmpty())
+        qFatal("no data set in %s", qPrintable(options.dataFile));
     const QString mapGrowth = growth(start);
     QString sourcesGrowth;
     {
@@ -219,14 +284,15 @@
     });
 
     out << "data set " << json.size() << " bytes"
-        << (isCount || first.isEmpty() ? QStringLiteral(", %1 facilities of each type").arg(perType)
-                                       : QStringLiteral(" from ") + first)
+        << (options.generated()
+                ? QStringLiteral(", %1 facilities of each type").arg(options.perType)
+                : QStringLiteral(" from ") + options.dataFile)
         << "\n"
         << "  document map held            " << mapGrowth
-        << (qtMap ? " (QJsonDocument's conversion)" : "") << "\n"
+        << (options.qtMap ? " (QJsonDocument's conversion)" : "") << "\n"
         << "  screen data sources held     " << sourcesGrowth << " (the map handed over)\n"
         << "  peak so far                  " << QString::number(memoryPeak, 'f', 1) << " MB\n"
-        << (isCount || first.isEmpty()
+        << (options.generated()
                 ? "  (generated here: the memory figures above are too low; read a data set "
                   "from a file for them)\n"
                 : "")
